The steps_toward tests record each step's interpolation data only in part: y and y' at the midpoint, and y at the step's end. The interpolant's order, its y' at the end and its higher derivatives go unrecorded. No test gathers interpolants into a dae::Solution inside go_on, although that is the natural way to keep dense output from this call. Please cover both. A solution gathered in go_on should match one gathered from step_toward calls, keep what each step showed, and go on across a stop. This matters because wrong dense output would otherwise pass unnoticed.

I start from what the tests compare today. For each step, look takes the interpolant p and stores y and y' at the midpoint. Where p has end values, it also stores p.end_y(). The counts end with s.next_order and the 1 or 0 for has_end_values(). Neither p.order() nor p.end_yprime() is among them.

That leaves a gap in what the comparison can notice. Take two interpolants of order 2 on the step from 0 to 2, one equal to (t - 1)^2 and the other equal to 0. At the midpoint 1, both have value 0 and slope 0. If their stored end values agree as well, the present record is the same for both, although at t = 0.5 they give 0.25 and 0.

If look also records the derivative of order p.order() at the midpoint, the same pair gives 2 and 0, and the comparison of numbers fails. I choose the highest derivative because it reads the top coefficient of the polynomial directly, which the value and the slope at one point can hide. The interpolant accepts every derivative order up to order(), so the call is valid for any step that look sees.

Next to it I record end_yprime() beside end_y(), under the same has_end_values() condition, and p.order() among the counts. The has_end_values() flag stays last, so the comment saying that it closes the counts remains true. Both runs go through the same look, so the two lists are still filled in the same order.

The additional count affects the bound in the first test. At present a snapshot adds 8 counts and the Result adds 4, and the total must exceed 8u * 20u, which is 160. So 19 snapshots give 156 and fail, while 20 give 164 and pass. With 9 counts per snapshot I have to raise the bound to 9u * 20u, or it would become weaker: 19 snapshots would give 175, which is above 160.

With the bound at 180, 19 snapshots give 175 and fail, and 20 give 184 and pass. The threshold is therefore the same 20 snapshots as before. The comment beside the insertion of the counts and the one in the first test both state these numbers, so both have to change with the bound.

The second gap concerns how a caller uses the interpolants. With step calls, the usual pattern is a loop that appends integrator.interpolant() to a dae::Solution. With steps_toward, the append has to happen inside go_on, while the call is still running. The integrator refills its own copy of the last step in place, so it is worth pinning that a gathered step keeps its own polynomial once later steps have been taken.

For this I give Taken a Solution that both runners fill. by_calls appends whenever the status is step_taken, and by_steps appends at the top of the callback. Both appends come before the test on the limit. With limit 15, the snapshots in the loop stop at step 14 as they do now, but both solutions hold 15 steps. Appending after the limit test would drop the step at the stop, and a continued solution would then lack it.

I do not append the step that reaches the bound. It is not handed to go_on, so the solution stands for exactly the steps that a caller of steps_toward can collect there. When the run succeeds, the look after the loop still records that last step, now with the additional interpolant data. A failed call contributes no step to the solution either.

Two solutions are compared step by step: the order, the presence of end values, and the bits of begin and end. Then y and y' are evaluated at a quarter, at three quarters and at the end of the step. I evaluate through the Solution rather than through the single Interpolant, because that also exercises its search for the right step. For the points I use std::lerp, which returns the end exactly at 1.0. Computing begin plus the difference could round past the last end, and the solution throws std::out_of_range there. <cmath> probably has to be included for that, which I will check.

Agreement between the two kinds of call is not enough by itself, because both could gather wrongly in the same way. So one new test compares the solution with what the integrator showed at the time. Inside go_on it stores value_at at the midpoint as well as t(), y() and yprime(). After the run it asks the finished solution for the same points. The documentation of Interpolant promises equality bit for bit: with value_at inside the step, and with the returned values at its end.

That test has to treat the two points differently. At the midpoint, the polynomial itself is evaluated. At the end, the solution has to give the values that the step returned, which the polynomial holds only to within a few roundings. I therefore also assert has_end_values() for each gathered step; otherwise a missing set of end values would show up only as a puzzling difference in the last bits. A lower limit of 15 steps keeps the test from passing on an almost empty solution.

The other new test covers a stop. One integrator runs to the bound in a single steps_toward call. A second one stops at its 15th step and is finished by step_toward calls, and the steps of the second part are appended to the first solution. If the 15th step were lost or handed over twice, the number of steps would differ or append would refuse the repeated end. The joined solution must equal the uninterrupted one.

Both tests run over cases(), which includes a run backwards in t and one that ends in a failure. For the failure, the solution holds the steps completed before it, and they are checked like any others. Only the tests change, and no existing check is weakened. The added checks rest on the documented behaviour of Interpolant and Solution and on the equality of steps that the first tests already demand.

@@ -47,15 +47,21 @@
   // below tells the two layouts of numbers apart.
   if (p.has_end_values()) {
     n.insert(n.end(), p.end_y().begin(), p.end_y().end());
-  }
+    n.insert(n.end(), p.end_yprime().begin(), p.end_yprime().end());
+  }
+  // The highest derivative shows the polynomial's top coefficient, which y and y' at one point can
+  // hide.
+  std::vector<double> highest(static_cast<std::size_t>(p.size()));
+  p.derivative(0.5 * (p.begin() + p.end()), p.order(), highest);
+  n.insert(n.end(), highest.begin(), highest.end());
   const dae::Statistics s = in.statistics();
   n.push_back(s.last_step_size);
   n.push_back(s.next_step_size);
-  // Exactly eight counts per snapshot; the bound 8u * 20u in the first test relies on it.
+  // Exactly nine counts per snapshot; the bound 9u * 20u in the first test relies on it.
   seen.counts.insert(seen.counts.end(),
                      {s.steps, s.residual_evaluations, s.jacobian_evaluations,
                       s.error_test_failures, s.convergence_failures, s.last_order,
-                      s.next_order, p.has_end_values() ? 1 : 0});
+                      s.next_order, p.order(), p.has_end_values() ? 1 : 0});
 }
 
 // The Result's own contents, the diagnosis in words.
@@ -71,7 +77,38 @@
 struct Taken {
   Seen seen;
   dae::Result last;
+  // The dense output of the steps returned as step_taken or handed to go_on.
+  dae::Solution solution;
 };
+
+// y and y' of a solution at t, in the step that the solution itself finds for t.
+dae::State solution_at(const dae::Solution& solution, double t) {
+  const auto n = static_cast<std::size_t>(solution.size());
+  dae::State state{.t = t, .y = std::vector<double>(n), .yprime = std::vector<double>(n)};
+  solution.evaluate(t, state.y, state.yprime);
+  return state;
+}
+
+void expect_same_solution(const dae::Solution& a, const dae::Solution& b) {
+  ASSERT_EQ(a.steps(), b.steps());
+  for (std::size_t k = 0; k < a.steps(); ++k) {
+    SCOPED_TRACE(k);
+    const dae::Interpolant& p = a.step(k);
+    const dae::Interpolant& q = b.step(k);
+    ASSERT_EQ(p.order(), q.order());
+    ASSERT_EQ(p.has_end_values(), q.has_end_values());
+    ASSERT_TRUE(cpp_test::same_bits(p.begin(), q.begin()));
+    ASSERT_TRUE(cpp_test::same_bits(p.end(), q.end()));
+    for (const double part : {0.25, 0.75, 1.0}) {
+      // lerp gives the end exactly at 1.0; a sum could round to a point outside the solution.
+      const double t = std::lerp(p.begin(), p.end(), part);
+      const dae::State of_a = solution_at(a, t);
+      const dae::State of_b = solution_at(b, t);
+      ASSERT_TRUE(cpp_test::same_bits(of_a.y, of_b.y)) << "y at " << t;
+      ASSERT_TRUE(cpp_test::same_bits(of_a.yprime, of_b.yprime)) << "y' at " << t;
+    }
+  }
+}
 
 // step_toward(bound) until it returns anything but step_taken, or `limit`
 // steps have been returned.
@@ -79,6 +116,8 @@
   Taken run;
   for (int k = 0;; ++k) {
     run.last = in.step_toward(bound);
+    // The solution takes the step at the limit too, so that a later run can go on from it.
+    if (run.last.status == Status::step_taken) run.solution.append(in.interpolant());
     // The step that ends the loop is not looked at here but after it. With limit 15, the loop
     // records steps 1 to 14 and breaks on the 15th.
     if (run.last.status != Status::step_taken || k + 1 == limit) break;
@@ -98,6 +137,8 @@
   Taken run;
   int k = 0;
   run.last = in.steps_toward(bound, [&](const Integrator& seen) {
+    // As in by_calls, the step at the limit belongs to the solution.
+    run.solution.append(seen.interpolant());
     // Returning false before look matches the break in by_calls: the step at the limit is left to
     // the look after the call.
     if (++k == limit) return false;
@@ -128,6 +169,7 @@
   }
   EXPECT_TRUE(cpp_test::same_bits(x.y(), y.y()));
   EXPECT_TRUE(cpp_test::same_bits(x.yprime(), y.yprime()));
+  expect_same_solution(a.solution, b.solution);
 }
 
 dae::Problem decay() {
@@ -216,10 +258,64 @@
     const Taken calls = by_calls(a, c.bound);
     const Taken steps = by_steps(b, c.bound);
     EXPECT_EQ(calls.last.status, c.last);
-    // Each snapshot adds 8 counts and the closing Result 4, so 19 snapshots give 156 and fail,
-    // while 20 give 164 and pass. A case that ends almost at once would compare too little.
-    EXPECT_GT(calls.seen.counts.size(), 8u * 20u);
+    // Each snapshot adds 9 counts and the closing Result 4, so 19 snapshots give 175 and fail,
+    // while 20 give 184 and pass. A case that ends almost at once would compare too little.
+    EXPECT_GT(calls.seen.counts.size(), 9u * 20u);
     expect_same(calls, steps, a, b);
+  }
+}
+
+// The integrator reuses its copy of the last step, so a solution gathered while the call runs must
+// hold polynomials of its own that the later steps leave alone.
+TEST(CppStepsToward, ASolutionGatheredInGoOnKeepsWhatEachStepShowed) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Integrator in = c.make();
+    dae::Solution solution;
+    // Read while each step is the integrator's last one: inside the step and at its end.
+    std::vector<dae::State> middles;
+    std::vector<dae::State> ends;
+    const dae::Result r = in.steps_toward(c.bound, [&](const Integrator& now) {
+      solution.append(now.interpolant());
+      const dae::StepInterval step = now.last_step();
+      middles.push_back(now.value_at(0.5 * (step.begin + step.end)));
+      ends.push_back({.t = now.t(),
+                      .y = std::vector<double>(now.y().begin(), now.y().end()),
+                      .yprime = std::vector<double>(now.yprime().begin(), now.yprime().end())});
+      return true;
+    });
+    EXPECT_EQ(r.status, c.last);
+    ASSERT_EQ(solution.steps(), ends.size());
+    ASSERT_GE(solution.steps(), 15u);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      SCOPED_TRACE(k);
+      const dae::State middle = solution_at(solution, middles[k].t);
+      ASSERT_TRUE(cpp_test::same_bits(middle.y, middles[k].y));
+      ASSERT_TRUE(cpp_test::same_bits(middle.yprime, middles[k].yprime));
+      // At the end the solution gives the values the step returned, not the polynomial's.
+      ASSERT_TRUE(solution.step(k).has_end_values());
+      ASSERT_TRUE(cpp_test::same_bits(solution.step(k).end(), ends[k].t));
+      const dae::State end = solution_at(solution, ends[k].t);
+      ASSERT_TRUE(cpp_test::same_bits(end.y, ends[k].y));
+      ASSERT_TRUE(cpp_test::same_bits(end.yprime, ends[k].yprime));
+    }
+  }
+}
+
+TEST(CppStepsToward, ASolutionGoesOnAcrossAStop) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Integrator a = c.make();
+    Integrator b = c.make();
+    const Taken whole = by_steps(a, c.bound);
+    // The 15th step, at which go_on returns false, must be there once: neither lost nor repeated.
+    dae::Solution joined = by_steps(b, c.bound, 15).solution;
+    EXPECT_EQ(joined.steps(), 15u);
+    const Taken rest = by_calls(b, c.bound);
+    for (std::size_t k = 0; k < rest.solution.steps(); ++k) {
+      joined.append(rest.solution.step(k));
+    }
+    expect_same_solution(whole.solution, joined);
   }
 }
 
